ReadBatch takes a whole device write from the ring, but it does so record by record: each record gets its own fill calculation, its own copy and its own index update, all while the ring's lock keeps producers out. The end of storage also has two index values, the capacity and 0, and the reading code needs a special case for that. A batch should leave the ring in one copy, or two when it wraps, and each position should have a single index value. Records delivered, returned counts, refusals and wake-ups must stay as they are.

ReadBatch holds m_lock from the moment it starts until it returns, and Write needs the same lock. Whatever ReadBatch does per record therefore delays every producer that wants to store something. Today it calls TakeLocked once per record, and each call computes the fill again, reads the length byte, copies the record with one or two memcpy calls and moves m_nRead. The transmit channel gets its batches through this function, so this probably matters most when many short records are queued.

The per-record copy is not needed. The records lie back to back in storage, and the batch is laid out back to back in the caller's buffer too, because each TakeLocked call writes at buffer + length. A run of records is therefore one contiguous byte range in the ring, apart from a possible wrap at the end of storage. Once I know where the run ends, one copy is enough, or two when it wraps.

The second weakness is in the index arithmetic. CopyIn adds first to m_nWrite and only resets the index when something is left to wrap, so a record that ends exactly at the end of storage leaves m_nWrite equal to m_nCapacity. TakeLocked does the same with m_nRead, and then has to translate that value back to 0 through the local variable at. One position in storage thus has two names, and any new code that walks the records must remember this.

An example shows it. Take a capacity of 100 with both indices at 90, and write a record of 10 bytes. Under the present lines first is 10, m_nWrite becomes 100, and the read that follows leaves m_nRead at 100 as well. The next record of 10 bytes then computes first as 0, performs a memcpy of zero bytes and puts everything through the wrap branch. The result is correct, but only because each place copes with the extra value.

With the new lines, the same first write moves m_nWrite from 90 to 0, because Advance wraps as soon as the count reaches the end of storage. The read moves m_nRead to 0 too. The next record of 10 bytes is copied in one piece to positions 0 to 9. Advance expects an index below the capacity and a count of at most the capacity, and returns an index below the capacity, so the property holds from one call to the next.

Letting an index wrap to 0 is only safe if equal indices can never mean full. Write already guarantees that by refusing a length that is equal to the free space, and I keep that comparison as strict as it is. For instance, with capacity 100 and m_nRead at 0, a record that would fill the last byte is refused, so m_nWrite cannot wrap round onto m_nRead while data is stored.

Write has its own formula for the free space, which is the capacity minus the fill written out a second time with the comparison reversed. I replace it with m_nCapacity minus the result of FillLocked, and the same local value then answers whether the ring was empty before the copy. With m_nRead at 20 and m_nWrite at 50 in a ring of 100, the old expression gives 100 - 50 + 20 = 70, and the new one gives 100 - 30 = 70. FillLocked probably needs no change, since it counts from the read index to the write index with wrapping, but I should confirm that against a write index of 0.

For ReadBatch itself I separate measuring from copying. The loop reads only length bytes, advances a local end index and adds up length; m_nRead does not move until the run is known. The fill is taken once before the loop, which is sound because the lock is held throughout and nothing else can change the indices. After the loop, CopyOut moves the whole range and m_nRead is set to end.

Consider a capacity of 100, m_nRead at 90 and three records of 6 bytes, with bufferSize and streamSize both 64 and maxObjects 10. The present code copies 90 to 95, then 96 to 99 and 0 to 1, then 2 to 7, which makes four memcpy calls and a fourth TakeLocked call that finds nothing. The new loop moves end from 90 to 96, 2 and 8, and stops because length has reached the fill of 18. CopyOut then takes 10 bytes from the end and 8 from the start. Both versions return 18, with records at 3 and more false.

The limits must cut at the same record. With the same contents and a streamSize of 14, the first record may use bufferSize, the second has 8 bytes of room and fits, and the third has 2 and does not. Both versions return 12 bytes and 2 records with more true. The separate break for room <= 0 becomes unnecessary: a length byte is never negative, so FittingLength yields 0 for any maximum of 0 or less, and the loop stops there.

The present TakeLocked also clamps maximum to the fill, so a length byte that claims more bytes than the ring holds leaves the data in place. I keep this in both readers by passing the smaller of the room and the remaining fill to FittingLength. In ReadBatch the remaining fill is fill - length, because m_nRead has not moved yet. A length byte of 0 still ends the batch, and more still reports the bytes that stay behind.

One detail needs care when nothing fits. Today no memcpy runs in that case, because TakeLocked returns before it copies. An unconditional CopyOut after the loop would call memcpy with a length of 0 and whatever pointer the caller passed, so I guard the copy and the index update with length > 0. The loop also checks length < fill before it looks at a length byte, so an empty ring never reads storage that has not been written.

I considered keeping the loop over TakeLocked and only trimming its work, but the copy per record would remain, and that is the main part of what is repeated. Copying outside the lock would shorten the hold further, but then the range would have to stay reserved while producers write, which needs more state than two indices. TakeLocked stays for taking a single record and shares the new helpers, so the wrap rules for reading exist once. The helpers are file-local functions, so the class declaration does not change.

A test should compare the bytes, the return value, records and more for batches that end just before, exactly at and just past the end of storage, followed by another write and read. It should also cover a first record longer than streamSize but within bufferSize, which is delivered alone, and a maxObjects limit that stops the batch early. A small ring, such as the one of 16 bytes that the transmit path tests already allocate, reaches all these positions quickly. Write should still refuse a record equal to the free space at each of those positions.

@@ -1,6 +1,9 @@
 /*
  * A byte ring buffer of length-prefixed records. Write appends a record's bytes, wrapping at the
- * end of storage, and TakeLocked removes one record whose first byte gives its length. All index
+ * end of storage. TakeLocked removes one record whose first byte gives its length; ReadBatch first
+ * finds where a run of such records ends, then removes the run in one copy, or two when it wraps.
+ * With storage allocated, both indices stay below the capacity: the end of storage is always
+ * index 0, and equal indices mean empty. All index
  * state is guarded by m_lock. The data event is signalled outside the lock when data arrives in an
  * empty buffer or remains after a read. Until Allocate succeeds, Write returns kNoRoom and the
  * reads return 0.
@@ -10,6 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index `count` bytes after `at`, wrapping at the end of storage, for `at` below `capacity`
+// and `count` at most `capacity`. Example: capacity 100, at 95: 5 bytes lead to 0, 10 to 5.
+std::int32_t Advance(std::int32_t at, std::int32_t count, std::int32_t capacity) {
+    const std::int32_t toEnd = capacity - at;
+    return count < toEnd ? at + count : count - toEnd;
+}
+
+// The length byte of the record at `at`, or 0 when the record is longer than `maximum`.
+std::int32_t FittingLength(const std::uint8_t* storage, std::int32_t at, std::int32_t maximum) {
+    const std::int32_t length = storage[at];
+    return length <= maximum ? length : 0;
+}
+
+// Copies `length` bytes from index `at`, in two pieces when they wrap. Example: capacity 100,
+// at 97, length 6: 3 bytes come from 97..99 and 3 from 0..2.
+void CopyOut(std::uint8_t* buffer, const std::uint8_t* storage, std::int32_t capacity,
+             std::int32_t at, std::int32_t length) {
+    const std::int32_t first = std::min(length, capacity - at);
+    std::memcpy(buffer, storage + at, static_cast<std::size_t>(first));
+    if (first < length)
+        std::memcpy(buffer + first, storage, static_cast<std::size_t>(length - first));
+}
+
+} // namespace
 
 CRingBuffer::~CRingBuffer() = default;
 
@@ -44,11 +74,9 @@
     // write 95, length 10: 5 bytes go to 95..99, 5 to 0..4, and write becomes 5.
     const std::int32_t first = std::min(length, m_nCapacity - m_nWrite);
     std::memcpy(m_pStorage.get() + m_nWrite, data, static_cast<std::size_t>(first));
-    m_nWrite += first;
-    if (first < length) {
+    if (first < length)
         std::memcpy(m_pStorage.get(), data + first, static_cast<std::size_t>(length - first));
-        m_nWrite = length - first;
-    }
+    m_nWrite = Advance(m_nWrite, length, m_nCapacity);
 }
 
 int CRingBuffer::Write(const std::uint8_t* data, std::int32_t length) {
@@ -61,15 +89,13 @@
         std::lock_guard lock(m_lock);
         if (!m_pStorage || length < 0)
             return kNoRoom;
-        const std::int32_t free =
-            m_nRead > m_nWrite ? m_nRead - m_nWrite : m_nCapacity - m_nWrite + m_nRead;
+        const std::int32_t fill = FillLocked();
         // Never to the last byte: equal indices must keep meaning empty.
-        if (length >= free)
+        if (length >= m_nCapacity - fill)
             return kNoRoom;
         if (length > 0) {
-            const bool wasEmpty = m_nRead == m_nWrite;
             CopyIn(data, length);
-            if (wasEmpty)
+            if (fill == 0)
                 wake = m_pDataEvent;
         }
         // With a trigger set, the result tells the caller that the fill now exceeds it; the record
@@ -87,23 +113,13 @@
     const std::int32_t fill = FillLocked();
     if (fill <= 0)
         return 0;
-    if (maximum > fill)
-        maximum = fill;
-    // m_nRead can be left at m_nCapacity when a record ends exactly at the end of storage; that
-    // position reads as 0.
-    const std::int32_t at = m_nRead == m_nCapacity ? 0 : m_nRead;
-    const std::int32_t length = m_pStorage[at];
-    // A record longer than `maximum` stays in place, so the caller can retry with more room; a
-    // length byte of 0 also returns 0.
-    if (length > maximum || length <= 0)
+    // A record longer than `maximum` stays in place, so the caller can retry with more room; so
+    // does one that claims more bytes than the ring holds. A length byte of 0 also returns 0.
+    const std::int32_t length = FittingLength(m_pStorage.get(), m_nRead, std::min(maximum, fill));
+    if (length == 0)
         return 0;
-    const std::int32_t first = std::min(length, m_nCapacity - at);
-    std::memcpy(buffer, m_pStorage.get() + at, static_cast<std::size_t>(first));
-    if (first < length)
-        std::memcpy(buffer + first, m_pStorage.get(), static_cast<std::size_t>(length - first));
-    // Example: capacity 100, at 97, length 6: 3 bytes come from 97..99 and 3 from 0..2, and read
-    // becomes 3.
-    m_nRead = first < length ? length - first : at + first;
+    CopyOut(buffer, m_pStorage.get(), m_nCapacity, m_nRead, length);
+    m_nRead = Advance(m_nRead, length, m_nCapacity);
     return length;
 }
 
@@ -132,20 +148,28 @@
     std::lock_guard lock(m_lock);
     if (!m_pStorage)
         return 0;
+    const std::uint8_t* const storage = m_pStorage.get();
+    const std::int32_t fill = FillLocked();
+    // The loop reads only the length bytes. The records lie back to back, so once the end of the
+    // batch is known they can be copied together.
     std::int32_t length = 0;
-    while (records < maxObjects) {
+    std::int32_t end = m_nRead;
+    while (records < maxObjects && length < fill) {
         // The first record may use the whole buffer; later ones must fit within streamSize in
         // total.
         const std::int32_t room = records == 0 ? bufferSize : streamSize - length;
-        if (room <= 0)
+        const std::int32_t next = FittingLength(storage, end, std::min(room, fill - length));
+        if (next == 0)
             break;
-        const std::int32_t taken = TakeLocked(buffer + length, room);
-        if (taken == 0)
-            break;
-        length += taken;
+        length += next;
+        end = Advance(end, next, m_nCapacity);
         ++records;
     }
-    more = FillLocked() > 0;
+    if (length > 0) {
+        CopyOut(buffer, storage, m_nCapacity, m_nRead, length);
+        m_nRead = end;
+    }
+    more = length < fill;
     return length;
 }
 
